When the keyboard and gamepad steering tests fail, they say little about why. If the main scene lacks one of the objects they look up, they dereference a null pointer and crash instead of naming what is missing. If a pad's A does not start a game, the test carries on and adds misleading failures about the puck. Most checks print bare numbers, and comparisons of two positions or velocities print raw bytes. Failures should name the missing object, stop where going on is pointless, and describe the puck, the finger, the game and the clock. What is checked, and how strictly, stays the same.

The fixture looks up four objects in its constructor, `menu`, `hud`, `drag` and `stick`, and stores whatever `FindObjectOfType` returns. That function returns null when no active object carries the type, so a scene that loses its `MainMenu`, or builds it inactive, leaves a null pointer behind. The constructor does not look at the results. The first helper that needs the menu is `StartWithA`, which calls `menu->ToggleTutorialPanel(false)` straight away, and a crash there probably takes down the test process and hides the results of whatever runs after it.

The constructor is also the wrong place to repair this. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is an ordinary void function, and GoogleTest skips the test body when `SetUp` records a fatal failure. Doing the same work there, in the same order, gives each test the same starting scene and lets each lookup be asserted as soon as it is made.

Two more pointers belong in that group. `Puck()` goes through `drag->rb`, which is a `Ref` that can be empty, and `StartWithA` reads `GameManager::Instance`, which is null when no controller is registered. I check both in `SetUp` as well, the body through `get()`, after `drag` itself is known to be there. With those six assertions passed, the helpers can use these pointers without checking them again.

As an example, take a scene without an active `MainMenu`. With the present lines, construction succeeds with `menu` equal to null and the program dies inside `StartWithA`, with no word about the cause. With the new lines, `SetUp` fails with "the main scene has no active MainMenu", the body does not run, and the next test still gets its turn.

The second problem is in `StartWithA` itself. Its two `ASSERT_*` lines look as if they end the test, but a fatal assertion in a helper returns from that helper only. Suppose the A button fails to press Play. The helper reports that `gameEnded` is true and returns, and the override test then holds the A key, runs 0.2 seconds and fails again on `ASSERT_LT(Puck().x, -1.0f)`, because the puck is probably still at x 0. That second message points at the steering, although the menu is at fault.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Calling `HasFatalFailure()` after each helper and returning by hand would also work, but it takes an extra statement at every call and is easier to forget. Returning a bool from the helper would lose the messages or duplicate them. The macro keeps the helper as it is and reports the calling line as well, so I note in the helper's comment that it is meant to be called that way.

`FingerAt` has the same shape of risk. It calls `WorldToScreenPoint` directly on the result of `mainCamera()`, which is documented to be null when the scene has no camera. I give the camera a name, assert it, and wrap the single call in the override test. I do not move this check into `SetUp`, because only the test that places a hand's finger asks for the camera itself.

The third problem is what the checks print. `EXPECT_NEAR(Puck().x, stick->areaMax.x, 0.02f)` reports two numbers and a tolerance. If the puck stands short of the edge, those numbers cannot tell whether the key's finger never went down, the drag input was off, the clock was stopped or the finger was simply slow. These are separate faults in separate classes, and telling them apart today takes a debugger or temporary prints.

I therefore add one helper, `State()`, which describes the situation in a line: the puck's position and velocity, whether it is immovable, the drag target, whether the keys' finger is down, the number of touches, the drag input, the game, the pause and the time scale. With A failing to press Play, that line would begin something like "puck at (0, -3.5) moving at (0, 0)" and go on to say that the drag input is off and the game is ended. The checks with a story of their own also get a short phrase that says what went wrong.

Vectors need their own treatment. `Vector2` declares no stream operator, so GoogleTest falls back to dumping the object's bytes for `EXPECT_EQ(Puck(), stopped)`. I could teach GoogleTest to print the type by declaring a `PrintTo` in the engine's namespace, but another test file may define one too, and two different definitions in one test program would conflict. A small static function in the fixture that turns a point into text keeps the effect local.

Precision matters for that exact comparison. With the stream's default of six significant digits, a puck that stopped at x 2.1 and crept on to 2.1000001 would be described as standing at 2.1 both times, which reads as a contradiction beside a failed equality. Nine significant digits are enough to tell any two floats apart, so the text uses nine. The price is an occasional long tail of digits, which is acceptable in a message that appears only on failure.

None of this may disturb the tests it describes. The text streamed after an assertion is evaluated only when the assertion fails, and `State()` only reads: it neither steps the engine nor sends input. It cannot be const, because the engine's accessors such as `input()` are not const. The key and pad events, the running times, the compared values and the tolerances all stay exactly as they are, and the existing phrases "Right alone moves along the bottom" and "no jump back to where the key's finger was" are kept and extended.

I also keep the `EXPECT_*` checks non-fatal. When the finger stays down after the keys come up, it is useful to see in the same run whether the puck turned immovable and whether its velocity is zero, so ending the test at the first of these would lose information. The only fatal stops I add are for a missing object, a missing camera and a game that did not start, which make the remaining checks meaningless.

No new test case is needed, since the behaviour under test does not change. The suite should pass as before, because every new assertion concerns a pointer that the tests already dereference. To see the messages themselves, I would temporarily break one condition at a time, for instance by skipping the tap in `StartWithA`, and confirm that a single chain of failures appears and names the right cause.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/puck/PuckDragInput.h"
@@ -29,14 +31,22 @@
 
 class PuckStickInputTest : public ::testing::Test {
 protected:
-    PuckStickInputTest() {
+    // Not in the constructor, where ASSERT can't be used: a fatal failure here skips the test,
+    // which would crash on the missing object.
+    void SetUp() override {
         content = BuildMainScene(engine);
         engine.Step();
         Scene& scene = engine.scene();
         menu = scene.FindObjectOfType<MainMenu>();
+        ASSERT_NE(menu, nullptr) << "the main scene has no active MainMenu";
         hud = scene.FindObjectOfType<GameplayHud>();
+        ASSERT_NE(hud, nullptr) << "the main scene has no active GameplayHud";
         drag = scene.FindObjectOfType<PuckDragInput>();
+        ASSERT_NE(drag, nullptr) << "the main scene has no active PuckDragInput";
+        ASSERT_NE(drag->rb.get(), nullptr) << "the PuckDragInput has no body to move";
         stick = scene.FindObjectOfType<PuckStickInput>();
+        ASSERT_NE(stick, nullptr) << "the main scene has no active PuckStickInput";
+        ASSERT_NE(GameManager::Instance, nullptr) << "the main scene registered no GameManager";
     }
 
     void Key(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
@@ -67,20 +77,44 @@
         e.caxis.value = static_cast<Sint16>(tilt * 32767.0f);
         engine.input().HandleEvent(e);
     }
-    /// A game started from the main menu with a pad's A, as a player on the sofa would.
+    /// A game started from the main menu with a pad's A, as a player on the sofa would. Call it
+    /// in ASSERT_NO_FATAL_FAILURE: without a running game there is nothing to steer.
     void StartWithA() {
         menu->ToggleTutorialPanel(false);  // a first launch may open it over the menu
         PadTap(SDL_CONTROLLER_BUTTON_A);
-        ASSERT_FALSE(GameManager::Instance->gameEnded) << "A pressed Play";
-        ASSERT_TRUE(drag->gaming);
+        ASSERT_FALSE(GameManager::Instance->gameEnded) << "A did not press Play; " << State();
+        ASSERT_TRUE(drag->gaming) << "a game runs with the drag input off; " << State();
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.Step();
     }
     Vector2 Puck() const { return drag->rb->position(); }
-    /// A hand's finger held over a world point.
+    /// A point or velocity as text (gtest prints a Vector2 as raw bytes).
+    static std::string Describe(Vector2 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    /// Where everything between a key and the puck stands, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << "puck at " << Describe(Puck()) << " moving at " << Describe(drag->rb->velocity())
+            << (drag->rb->isKinematic() ? ", immovable" : ", movable")
+            << ", drag target " << Describe(drag->dragTarget().xy())
+            << ", the keys' finger " << (stick->steering() ? "down" : "up")
+            << ", touches: " << engine.input().touchCount()
+            << ", drag input " << (drag->gaming ? "on" : "off")
+            << ", game " << (GameManager::Instance->gameEnded ? "ended" : "running")
+            << (hud->paused ? ", paused" : ", not paused")
+            << ", time scale " << engine.time.timeScale;
+        return out.str();
+    }
+    /// A hand's finger held over a world point. Call it in ASSERT_NO_FATAL_FAILURE too.
     void FingerAt(Vector2 world) {
-        const Vector3 s = engine.render().mainCamera()->WorldToScreenPoint(Vector3(world.x, world.y, 0.0f));
+        const Camera* camera = engine.render().mainCamera();
+        ASSERT_NE(camera, nullptr) << "no main camera to place the finger with";
+        const Vector3 s = camera->WorldToScreenPoint(Vector3(world.x, world.y, 0.0f));
         engine.input().SetScriptedTouch(Vector2(s.x, s.y));
     }
 
@@ -98,9 +132,9 @@
     // On the menu a held key puts no finger down: it would press buttons.
     Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
     Run(0.2f);
-    EXPECT_EQ(engine.input().touchCount(), 0);
+    EXPECT_EQ(engine.input().touchCount(), 0) << "a held key touched the menu; " << State();
     Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
-    StartWithA();
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
     Run(0.1f);
     const Vector2 home = Puck();
     // From the left edge, for the longest run the field has.
@@ -108,7 +142,7 @@
     Run(0.5f);
     Key(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
     Run(0.1f);
-    ASSERT_NEAR(Puck().x, stick->areaMin.x, 0.02f);
+    ASSERT_NEAR(Puck().x, stick->areaMin.x, 0.02f) << "Left did not reach the left edge; " << State();
 
     // The finger goes at its speed, and the puck, once it has caught up, goes with it.
     Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
@@ -116,89 +150,92 @@
     const float puck0 = Puck().x;
     const float finger0 = drag->dragTarget().x;
     Run(0.25f);
-    EXPECT_NEAR((drag->dragTarget().x - finger0) / 0.25f, stick->moveSpeed, 0.01f * stick->moveSpeed);
-    EXPECT_NEAR((Puck().x - puck0) / 0.25f, stick->moveSpeed, 0.08f * stick->moveSpeed);
-    EXPECT_NEAR(Puck().y, home.y, 0.05f) << "Right alone moves along the bottom";
+    EXPECT_NEAR((drag->dragTarget().x - finger0) / 0.25f, stick->moveSpeed, 0.01f * stick->moveSpeed)
+        << "the finger set out from x " << finger0 << "; " << State();
+    EXPECT_NEAR((Puck().x - puck0) / 0.25f, stick->moveSpeed, 0.08f * stick->moveSpeed)
+        << "the puck set out from x " << puck0 << "; " << State();
+    EXPECT_NEAR(Puck().y, home.y, 0.05f)
+        << "Right alone moves along the bottom, from " << Describe(home) << "; " << State();
 
     // It stops at the edge of its area, with the paddle inside the wall, and stays there.
     Run(0.6f);
-    EXPECT_NEAR(Puck().x, stick->areaMax.x, 0.02f);
-    EXPECT_LT(stick->areaMax.x, FieldDef{}.rightX);
-    Run(0.3f);
-    EXPECT_NEAR(Puck().x, stick->areaMax.x, 0.02f);
+    EXPECT_NEAR(Puck().x, stick->areaMax.x, 0.02f) << "Right did not stop at the right edge; " << State();
+    EXPECT_LT(stick->areaMax.x, FieldDef{}.rightX) << "the finger's area reaches the wall";
+    Run(0.3f);
+    EXPECT_NEAR(Puck().x, stick->areaMax.x, 0.02f) << "the puck did not stay at the edge; " << State();
 
     // W (where it sits on the keyboard) pushes it up, no higher than the drag lets it.
     Key(SDLK_w, SDL_SCANCODE_W, true);
     Run(0.6f);
-    EXPECT_NEAR(Puck().y, drag->maxYHeight, 0.02f);
-    EXPECT_NEAR(Puck().x, stick->areaMax.x, 0.02f);
+    EXPECT_NEAR(Puck().y, drag->maxYHeight, 0.02f) << "W did not stop at the drag's top; " << State();
+    EXPECT_NEAR(Puck().x, stick->areaMax.x, 0.02f) << "W took the puck off the right edge; " << State();
 
     // Let go: the finger comes up and the puck stops where it is, immovable again.
     Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
     Key(SDLK_w, SDL_SCANCODE_W, false);
     engine.Step();
     engine.Step();
-    EXPECT_FALSE(stick->steering());
-    EXPECT_TRUE(drag->rb->isKinematic());
-    EXPECT_EQ(drag->rb->velocity(), Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(stick->steering()) << "the finger outlasted its keys; " << State();
+    EXPECT_TRUE(drag->rb->isKinematic()) << "the puck can still be pushed; " << State();
+    EXPECT_EQ(drag->rb->velocity(), Vector2(0.0f, 0.0f)) << "the puck still moves; " << State();
     const Vector2 stopped = Puck();
     Run(0.3f);
-    EXPECT_EQ(Puck(), stopped);
+    EXPECT_EQ(Puck(), stopped) << "the puck left " << Describe(stopped) << "; " << State();
 }
 
 TEST_F(PuckStickInputTest, ARealFingerOverridesTheKeysAndTheKeysComeBackWhereThePuckIs) {
-    StartWithA();
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
     Key(SDLK_a, SDL_SCANCODE_A, true);
     Run(0.2f);
-    ASSERT_LT(Puck().x, -1.0f);
+    ASSERT_LT(Puck().x, -1.0f) << "the A key did not steer left; " << State();
 
     // A finger goes down while A is still held: the puck follows the finger alone.
-    FingerAt(Vector2(1.5f, -4.5f));
+    ASSERT_NO_FATAL_FAILURE(FingerAt(Vector2(1.5f, -4.5f)));
     Run(0.6f);
-    EXPECT_FALSE(stick->steering());
-    EXPECT_NEAR(Puck().x, 1.5f, 0.05f);
-    EXPECT_NEAR(Puck().y, -4.5f, 0.05f);
+    EXPECT_FALSE(stick->steering()) << "the keys did not give way to the hand; " << State();
+    EXPECT_NEAR(Puck().x, 1.5f, 0.05f) << "the puck is not under the hand's finger; " << State();
+    EXPECT_NEAR(Puck().y, -4.5f, 0.05f) << "the puck is not under the hand's finger; " << State();
 
     // The finger lifts with the key held: the key steers again from where the puck stands.
     engine.input().SetScriptedTouch(std::nullopt);
     Run(0.1f);
-    EXPECT_TRUE(stick->steering());
-    EXPECT_GT(Puck().x, 0.5f) << "no jump back to where the key's finger was";
-    EXPECT_LT(Puck().x, 1.5f);
-    EXPECT_NEAR(Puck().y, -4.5f, 0.05f);
+    EXPECT_TRUE(stick->steering()) << "the held key did not take over again; " << State();
+    EXPECT_GT(Puck().x, 0.5f) << "no jump back to where the key's finger was; " << State();
+    EXPECT_LT(Puck().x, 1.5f) << "the held key did not move the puck left; " << State();
+    EXPECT_NEAR(Puck().y, -4.5f, 0.05f) << "the A key alone changed the height; " << State();
 }
 
 TEST_F(PuckStickInputTest, ThePadsStickSteersStartPausesAndResumesAndAResumes) {
-    StartWithA();
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
     StickX(1.0f);
     Run(0.3f);
     const float moved = Puck().x;
-    EXPECT_GT(moved, 1.5f);
+    EXPECT_GT(moved, 1.5f) << "the stick did not steer right; " << State();
 
     // Start pauses: the clock stops and the steering finger comes up.
     PadTap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(hud->paused);
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
-    EXPECT_FALSE(stick->steering());
-    Run(0.3f);
-    EXPECT_NEAR(Puck().x, moved, 0.2f);
+    EXPECT_TRUE(hud->paused) << "Start did not pause; " << State();
+    EXPECT_EQ(engine.time.timeScale, 0.0f) << "the clock runs in the pause; " << State();
+    EXPECT_FALSE(stick->steering()) << "the finger stayed down in the pause; " << State();
+    Run(0.3f);
+    EXPECT_NEAR(Puck().x, moved, 0.2f) << "the puck moved in the pause; " << State();
 
     PadTap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_FALSE(hud->paused);
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    EXPECT_FALSE(hud->paused) << "a second Start did not resume; " << State();
+    EXPECT_EQ(engine.time.timeScale, 1.0f) << "the clock did not resume; " << State();
 
     // A presses the pause menu's main button, Resume.
     PadTap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(hud->paused);
+    ASSERT_TRUE(hud->paused) << "Start did not pause again after a resume; " << State();
     PadTap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_FALSE(hud->paused);
+    EXPECT_FALSE(hud->paused) << "A did not press Resume; " << State();
 
     // The D-pad steers too.
     StickX(0.0f);
     Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     const float before = Puck().x;
     Run(0.3f);
-    EXPECT_LT(Puck().x, before - 1.0f);
+    EXPECT_LT(Puck().x, before - 1.0f) << "the D-pad did not steer left from x " << before << "; " << State();
 }
 
 }  // namespace
